When the system refuses one of the decoding threads a CHD asks for, the reader gives up decoding ahead entirely and decodes every hunk on its own thread. It should carry on with fewer threads where the system still grants some, so that conversion under a tight thread limit keeps most of its speed.

On a machine with two or more cores `decode_threads()` returns 2, and `open()` makes a single attempt to build the `prefetcher` with that number. If a thread cannot be started, `std::system_error` arrives, `ahead_` stays null, and each hunk is then decoded by the reader itself. That treats "two threads are too many" the same as "no threads are to be had", although one thread decoding ahead would still let decompression overlap with the converter's work.

I want `open()` to try again with one thread fewer after each `std::system_error`, until an attempt succeeds or the count reaches 0. The retry belongs here because `open()` already owns the fallback and the `prefetcher` takes its thread count as an argument. Letting the `prefetcher` accept a partial set of threads would also work, but it would blur its contract that it either sets up the requested threads or throws. Running out of memory stays a reported failure: `std::bad_alloc` still calls `msg_oom()` and returns false at once, since retrying is meant only for refused threads.

Take a two-core machine where the process may start just one more thread. Today the attempt with 2 throws and `open()` returns true with `ahead_` null. With the loop, the attempt with 2 throws, the attempt with 1 succeeds, and `ahead_` is set. If no thread at all can start, both attempts throw and the result is today's: `ahead_` null and true returned. On a single-core machine the loop makes one attempt, as now.

`std::make_unique` throws before the assignment happens, so `ahead_` is still null after a failed attempt and needs no reset. A thread that did start in a failed attempt has to be stopped and joined before the next one; the `prefetcher` holds its threads as `std::jthread` members, which do that when they are destroyed. A test would have to limit the threads available to the process, and should pin down that the converted output is the same with two, one or no decoding threads.

@@ -15,7 +15,8 @@
 namespace {
 
 // Decompression is most of the work: it gets both cores of a two-core machine, the
-// converter's threads wait on it most of the time.
+// converter's threads wait on it most of the time. This is the number to ask for: open()
+// settles for fewer when the system refuses some.
 unsigned decode_threads() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
 }
@@ -30,13 +31,16 @@
     if (ahead_ || checked_) {
         return true;
     }
-    try {
-        ahead_ = std::make_unique<prefetcher>(img_, img_->header.hunk_count, decode_threads());
-    } catch (const std::bad_alloc&) {
-        msg_oom();
-        return false;
-    } catch (const std::system_error&) {
-        ahead_.reset(); // no threads to be had: every hunk is decoded here instead
+    for (unsigned threads = decode_threads(); threads > 0 && !ahead_; --threads) {
+        try {
+            ahead_ = std::make_unique<prefetcher>(img_, img_->header.hunk_count, threads);
+        } catch (const std::bad_alloc&) {
+            msg_oom();
+            return false;
+        } catch (const std::system_error&) {
+            // Not that many threads to be had: one fewer may do. When not even one
+            // starts, `ahead_` stays null and every hunk is decoded here instead.
+        }
     }
     return true;
 }
